The bash completion that we print works in silence. When it offers the wrong words, or none, the user cannot tell whether the script misread the command line, does not know the command, or found no match. A report of bad completion therefore has little in it to work from.

Please let users set ZEQ_COMPLETION_LOG to a file name, so that each completion appends the words it was given, where it looked and what it offered. A command that the script does not know should be named there. Mention the variable in the command's help. With it unset, the offers stay as they are and nothing is logged.

The printed script defines `_zeq`, which bash calls when the user presses Tab. Its only result is the `COMPREPLY` array. The function cannot usefully print anything, because its output would land in the middle of the line being typed. So when the offer is wrong there is no trace of why, and the user can only describe what did or did not appear.

Several different causes look the same from outside. `command` comes from `COMP_WORDS[1]`, and the case on it has entries only for commands that are not hidden. Any other first word matches nothing, so `words`, `options` and `takesValue` stay empty, and the script carries on to the final conditional as though all were well. A misspelt command, a hidden command, and a command newer than a saved copy of the script all end up there.

Take `zeq convrt -` followed by Tab. Today no case matches `convrt`, `words` and `takesValue` are empty, and `current` begins with a hyphen. The middle branch therefore runs `compgen -W ""` against `-`, and `COMPREPLY` is empty. The user sees nothing, just as for a known command where no option matches what was typed. With the log on, the offer is still empty, but the file gets the line `word 2: command convrt, previous convrt, current -`, then `no case for convrt in this script`, then that it looked among the options, that the script knows none, and `offered 0:`.

The second example is a value. Suppose a command lists an option `--output` that takes a value without fixed choices, and the user completes `sh` after it. The last branch runs and offers file names that begin with `sh`, as it does now. The log adds the reason, `looked among the file names, as --output lists no choices`, which tells this case apart from a plain positional file. I get that from `takesValue`, which the conditional already consults, so no new state is needed for it.

A log file named by an environment variable suits this better than the alternatives. Tracing with `set -x` in the user's shell would mix the trace with the prompt and bury the few interesting values. A switch on the completion command that prints a second, debugging variant of the script would make the user install another script to study the first, and the trouble may lie in the installed copy. A variable read at completion time works on the script already in use, and since `_zeq` runs in the interactive shell itself, the variable does not even have to be exported.

The log should record candidates as well as results. If `COMPREPLY` is empty, it matters whether the script had no candidates or had some that did not match the prefix. For command names, choices and options I therefore log the whole list next to what survived `compgen`. For command names this means putting the list into `words` first and passing `"$words"` to `compgen`; it is the same text, so the matches are the same. File names have no such list, so only the matches are logged for them.

Quoting needs care, because words on a command line can hold spaces or even newlines, and an empty word would vanish from the log. I print typed words and offered words with `%q`, so an empty word appears as `''` and a newline cannot break a line of the log. Each offered word gets its own line. That also makes a present weakness visible: the unquoted `$(compgen -f ...)` is split at whitespace, so `my shot.zeq` enters `COMPREPLY` as two words, and the log shows them on two lines. Changing that split is a separate matter from diagnostics, and I leave the offers alone here.

With the variable unset, the script must behave as before. The helpers return at once when the variable is empty or unset, and I write it as `${ZEQ_COMPLETION_LOG-}` so that a shell with `set -u` does not complain. The helper for offers makes this test itself before it loops, since a large directory can give very many names. The new `*)` entry only logs and assigns nothing, so an unknown command still reaches the same branch. The exit status of `_zeq` may become 0 where an empty `compgen` gave 1, but bash gives special meaning only to 124 from a completion function.

If the log cannot be written, for instance because its directory does not exist, bash prints its own error on the terminal. I do not suppress it. It can only happen to someone who has set the variable, and that person needs to know that the log is not being written. The text is appended, so several completions, or several shells, can share one file.

The script text lives in raw string literals without a delimiter, so the sequence of a closing parenthesis and a double quote ends the literal. The new shell code has to avoid that sequence except where the command names are spliced in. The command's description gains two sentences about the variable, since a diagnostic that nobody can find is of little use. The manual page probably takes its text from the same description, so I keep it to plain lines without a blank one.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zeq`, and compare `COMPREPLY` with and without the variable set. It should check that no file appears when the variable is unset, that `convrt` is named as having no case, and that an empty current word is logged as `''`. Calling `_zeq` directly makes `compopt` complain when the file name branch runs, so that branch needs a stub for it or an interactive shell.

@@ -3,6 +3,10 @@
  * command it offers that command's options, the choices of an option that takes a value, or file
  * names. The case for each command that is not hidden is made from the arguments its Command
  * lists, so the script follows whatever those arguments are.
+ *
+ * While the user types there is no place where the script could say why it offers what it does. It
+ * appends that to the file that ZEQ_COMPLETION_LOG names in the user's shell, and is silent where
+ * the variable is not set.
  */
 #include "tools/Commands.h"
 
@@ -58,13 +62,47 @@
         if (!entry.isHidden)
             names += " " + entry.name;
     std::cout << R"(# Completion of zeq for bash.
+#
+# When ZEQ_COMPLETION_LOG names a file, each completion appends to it the words that it was given,
+# where it looked for an offer and what it offered. Those words are quoted as for the shell, so
+# that an empty one can be seen and none takes more than its line.
+
+# Appends a line to the log, from a format for printf and its values.
+_zeq_log()
+{
+    [ -n "${ZEQ_COMPLETION_LOG-}" ] || return 0
+    local format=$1
+    shift
+    printf "$format\n" "$@" >> "$ZEQ_COMPLETION_LOG"
+}
+
+# Logs what COMPREPLY offers: $1 says where it was looked for, $2 is all that could be offered from
+# there, if the script knows it.
+_zeq_log_offer()
+{
+    [ -n "${ZEQ_COMPLETION_LOG-}" ] || return 0
+    _zeq_log '  looked among %s' "$1"
+    if [ $# -gt 1 ]; then
+        _zeq_log '  the script knows: %s' "$2"
+    fi
+    _zeq_log '  offered %d:' "${#COMPREPLY[@]}"
+    local word
+    for word in "${COMPREPLY[@]}"; do
+        _zeq_log '    %q' "$word"
+    done
+}
+
 _zeq()
 {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
     local command=${COMP_WORDS[1]} words= options= takesValue=
+    _zeq_log 'word %d: command %q, previous %q, current %q' \
+        "$COMP_CWORD" "$command" "$previous" "$current"
     if [ "$COMP_CWORD" -eq 1 ]; then
-        COMPREPLY=($(compgen -W ")"
-              << names << R"(" -- "$current"))
+        words=")"
+              << names << R"("
+        COMPREPLY=($(compgen -W "$words" -- "$current"))
+        _zeq_log_offer 'the command names' "$words"
         return
     fi
     case $command in
@@ -72,14 +110,22 @@
     for (const auto& entry : commands())
         if (!entry.isHidden)
             printCommand(entry);
-    std::cout << R"(    esac
+    // A first word without a case may be misspelt, hidden, or newer than the script that the user
+    // has saved. The last case changes nothing in what is offered, it only tells the log.
+    std::cout << R"(        *)
+            _zeq_log '  no case for %q in this script' "$command"
+            ;;
+    esac
     if [ -n "$words" ]; then
         COMPREPLY=($(compgen -W "$words" -- "$current"))
+        _zeq_log_offer "the choices of $previous" "$words"
     elif [ -z "$takesValue" ] && [ "${current#-}" != "$current" ]; then
         COMPREPLY=($(compgen -W "$options" -- "$current"))
+        _zeq_log_offer 'the options' "$options"
     else
         compopt -o filenames
         COMPREPLY=($(compgen -f -- "$current"))
+        _zeq_log_offer "the file names${takesValue:+, as $previous lists no choices}"
     fi
 }
 complete -F _zeq zeq
@@ -94,7 +140,10 @@
     // stays valid as long as the command. Since bash is the only choice, its value is not looked
     // at.
     const auto shell = std::make_shared<std::string>();
-    return {.description = "Prints the completion for bash.",
+    return {.description = R"(Prints the completion for bash.
+When it offers something unexpected, set ZEQ_COMPLETION_LOG to the name of a file in that shell. Each
+completion then appends to the file the words that it was given, where it looked and what it
+offered.)",
             .arguments = {{.names = "SHELL",
                            .value = "SHELL",
                            .target = shell.get(),
